When a path is blocked by something other than missing write permission, the zip and unzip tools explain it wrongly or not at all. An archive to be read from a folder that may not be searched gets no explanation. A plain file where a folder is needed is reported as lacking write permission, and a destination such as `notes.txt/` can pass without complaint. A folder that is writable but not searchable is also blamed on writing. The message should name the actual obstacle, including for an archive link into a closed folder. Present wording for unwritable folders and read-only file systems should stay.

These functions turn a bare result code into a sentence that a user can act on, so a wrong sentence is nearly as bad as none. tarnunzip asks `archive_access_problem` with `writing` false when the code is 400, and tarnzip asks with `writing` true for 400 or 280. In both cases the user has already been refused and wants to know which place refused.

The clearest gap is in reading. When `stat` fails on the archive, the present code returns an empty text as soon as `writing` is false. That is right for an archive that is merely missing, but `stat` also fails with `EACCES` when a folder on the way lacks search permission. Suppose `locked` has mode 0600 and an ordinary user who owns it reads `locked/a.zip`. Today the result is empty. I want "cannot read locked/a.zip: no permission to search locked".

The second gap is that `nearest_existing` returns the first path that `stat` accepts, and nothing checks that it is a folder. Take a regular file `notes.txt` without execute permission and the destination `notes.txt/out`. The walk stops at `notes.txt`, the combined `W_OK | X_OK` check fails, and the text ends in "no permission to write in notes.txt", although the user may well be allowed to write that file. If the file happens to be writable and executable, the check succeeds and nothing is reported. The new ending is "notes.txt is not a folder" in both situations.

A trailing slash makes this worse. `stat` rejects `notes.txt/`, and the present loop then goes straight to `parent_of`, which probably drops the slash and the name together and gives `.`. With a writable current folder, the result is an empty text. I therefore make the loop remove a trailing slash and try the bare name before it moves to the parent. Only a path that `stat` has already rejected is shortened, so an existing destination given as `out/` still appears with its slash. The loop also still ends, because each round either shortens the path or moves to a parent, and it stops at `.` and `/` as before.

The third problem is the combined mode itself. A failed `W_OK | X_OK` check does not say which permission was refused, and `cannot_write` always speaks of writing. For the same `locked` folder with mode 0600, creating an archive there blames write permission, which the owner has. Two separate `access` calls can tell the cases apart. I ask about writing first, so a folder that refuses both keeps the wording it has today, and the search wording appears only where the write wording would be false.

I gather these questions in one helper, `folder_refusal`, which returns the reason alone. It checks for a non-folder, then for writing if that is wanted, then for searching. Adding branches to `cannot_write` would not be enough, because that function runs only after a check has failed and it always speaks of writing. The reading case needs the same reasons after different opening words, so a small `with_reason` joins the two halves and returns an empty text when there is no reason.

This also removes a fragile dependency. `cannot_write` reads `errno` after its caller has built argument strings and after it has started its own text. Those steps may allocate memory, and a library call that succeeds is generally allowed to change `errno`. In the new helper the name is prepared first and `errno` is compared directly after the failed `access`. In `archive_access_problem` I likewise record whether the failed `stat` gave `EACCES` before calling anything else.

That recorded value is needed for symbolic links. If `link.zip` is in an open folder but points into a closed one, `stat` fails with `EACCES`, while the nearest existing folder in the text of the path is perfectly fine. Naming that folder would be wrong, and an empty text would not help. For that case I return "no permission to reach link.zip", for reading and writing alike, without guessing which folder the link leads into.

A missing archive that is only to be read must still give an empty text. With `ENOENT`, the folders that do exist along the path have been searched successfully, so the nearest one passes the folder and search checks and the `EACCES` flag is false. For an existing archive that is to be written, the folder check keeps its "the new" wording. The added search question should not alter that result, since `stat` has just passed through the same folder.

Tests should pin the exact texts for the destinations `notes.txt`, `notes.txt/` and `notes.txt/out`, with the file both executable and not. They should cover a folder of mode 0600 for reading, for creating and as a destination, and an archive link into a closed folder. A missing archive with `writing` false should stay empty, and a folder of mode 0500 should keep "no permission to write in". The permission cases have to be skipped for root, who passes these checks regardless of a folder's mode.

The signatures stay as they are, so neither tool needs to change. What users notice is the more exact endings, and an explanation in cases that have none today. The comments need attention too: the one on `nearest_existing` promises a folder, which is the very assumption that misleads the checks, so it has to say that the result may be something else.

@@ -2,7 +2,8 @@
  * Checks, before an archive operation, whether the archive or the destination can be read or
  * written, and returns a readable explanation, or an empty string when nothing is wrong. Each
  * check stats the path and calls access(). Parent folders are found from the text alone by
- * parent_of and walked upward by nearest_existing.
+ * parent_of and walked upward by nearest_existing; folder_refusal then says what is wrong with
+ * the place found.
  */
 #include "access_problem.h"
 
@@ -28,28 +29,45 @@
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
-// The first folder of path (itself, else its parents) that exists.
+// The first of path and its parents that exists. It need not be a folder.
 std::string nearest_existing(std::string path)
 {
     struct stat st
     {
     };
     // Stops at "." or "/" even if stat fails there, so the loop always ends.
-    while (::stat(path.c_str(), &st) != 0 && path != "." && path != "/")
-        path = parent_of(path);
+    while (::stat(path.c_str(), &st) != 0 && path != "." && path != "/") {
+        // stat refuses "file/" although "file" exists, so the bare name is tried first.
+        if (path.back() == '/')
+            path.pop_back();
+        else
+            path = parent_of(path);
+    }
     return path;
 }
 
-// Reads errno as set by the caller's preceding failed access() check to choose between the two
-// wordings.
-std::string cannot_write(const std::string& what, const std::string& folder)
+// Why nothing in folder can be reached or, if writing, created; empty when nothing prevents it.
+// The name is prepared first, so that errno is read right after access() has set it.
+std::string folder_refusal(const std::string& folder, bool writing)
 {
-    std::string text = "cannot write " + what;
-    if (errno == EROFS)
-        text += ": " + display_name(folder) + " is on a read-only file system";
-    else
-        text += ": no permission to write in " + display_name(folder);
-    return text;
+    const std::string shown = display_name(folder);
+    struct stat st
+    {
+    };
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return shown + " is not a folder";
+    if (writing && ::access(folder.c_str(), W_OK) != 0) {
+        if (errno == EROFS) return shown + " is on a read-only file system";
+        return "no permission to write in " + shown;
+    }
+    if (::access(folder.c_str(), X_OK) != 0) return "no permission to search " + shown;
+    return {};
+}
+
+// The failure followed by its reason, or an empty string when there is no reason.
+std::string with_reason(const std::string& failure, const std::string& reason)
+{
+    if (reason.empty()) return {};
+    return failure + ": " + reason;
 }
 
 } // namespace
@@ -76,25 +94,27 @@
             if (errno == EROFS) return shown + " is on a read-only file system";
             return shown + " is read-only";
         }
-        if (writing && ::access(parent_of(archive).c_str(), W_OK) != 0)
-            return cannot_write("the new " + shown, parent_of(archive));
-        return {};
+        if (!writing) return {};
+        return with_reason("cannot write the new " + shown,
+                           folder_refusal(parent_of(archive), true));
     }
-    // A missing archive is only a problem when it is to be created; the nearest existing ancestor
-    // must then allow writing and searching.
-    if (!writing) return {};
+    // Taken from the failed stat before any other call can change errno.
+    const bool closed = errno == EACCES;
+    // The nearest existing ancestor must be a folder that allows searching and, when the archive
+    // is to be created, writing. An archive that is merely missing is no problem for reading.
     const std::string folder = nearest_existing(parent_of(archive));
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannot_write(shown, folder);
-    return {};
+    const std::string problem = with_reason((writing ? "cannot write " : "cannot read ") + shown,
+                                            folder_refusal(folder, writing));
+    // A link can lead into a closed folder that the path itself does not name.
+    if (problem.empty() && closed) return "no permission to reach " + shown;
+    return problem;
 }
 
 std::string destination_access_problem(const std::string& destination)
 {
-    const std::string folder = nearest_existing(destination.empty() ? "." : destination);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return cannot_write("into " + display_name(destination.empty() ? "." : destination),
-                            folder);
-    return {};
+    const std::string wanted = destination.empty() ? "." : destination;
+    return with_reason("cannot write into " + display_name(wanted),
+                       folder_refusal(nearest_existing(wanted), true));
 }
 
 } // namespace tarn::cli
